The canvas shadow is the same faint black on whatever background the colours are built for. On a light background it shows as a soft darkening, but on a dark one it all but vanishes, and on pure black it cannot be seen. On dark backgrounds, both in the dark picture colours and in palettes with a dark base, the shadow should be a faint light one, about as noticeable as the present shadow is on white. Light backgrounds should keep exactly the shadow they have now, and the blue, red, grey and line colours should come out as before.

The colours of a canvas are put together in `colors_on`. It picks a hue table with `is_dark` and passes blue, red and grey through `readable_on`, so those three answer to the background they are drawn on. The last member, the shadow, does not: it is the literal `QColor(0, 0, 0, 26)`, black at roughly a tenth opacity, whatever the background is.

That literal suits a light surrounding. Laid over white at 26/255, black turns the white into a grey of about 229, and the contrast of that grey against white is about 1.26. This is faint on purpose, because a shadow should lift a stroke without competing with it, but it can be seen.

On a dark background the same colour has almost nothing left to darken. Over the grey 30 that `CanvasColors::dark()` uses, it gives about 27, and the contrast between the two is about 1.03. Over pure black the mixture is black again and the contrast is exactly 1, so the shadow is absent. A canvas that asks for a soft shadow gets one in the light surrounding and practically none in the dark one.

Raising the opacity of black does not solve this. Even fully opaque black reaches only about 1.26 against the grey 30, so matching the light case would take a solid black band around the stroke, and on a darker base nothing would be enough. The shadow has to go the other way, towards white, just as `readable_on` already pushes hues towards white when `is_dark` holds. The canvas interface describes the soft shadow as a blur around the stroke without an offset, so a light halo still fits that description.

The simplest version would be white with the same alpha of 26. It would be visible, but its strength would drift with the base: over the grey 30 it gives a contrast of about 1.36, and over black about 1.21. Palettes come from the user, so the dark base can be anything. I prefer to fix the effect and let the opacity follow from it, which is how this code already treats its hues.

The measure I want is the effect the existing shadow has on white. I compute it from the shadow colour itself and write no second constant for it, since a separate 1.26 could fall out of step if somebody later tunes the alpha. For this the colour gets a name, `SHADOW_ON_LIGHT`, and `shadow_on` uses it both as the answer for light backgrounds and as the yardstick for dark ones.

Finding the opacity is the same kind of search that `readable_on` performs: the smallest share between 0 and 1 at which a contrast condition holds. Its loop is tied to blending a hue towards the extreme, so I move the bisection into `least_share`, which takes the condition as a callable. Copying the loop would leave two places in which the number of halvings and the treatment of the end points have to agree.

The other shared piece is judging a translucent colour by what it makes over the background. At present this sits inside the `stands_out` lambda as a call of `mixed` followed by `contrast_ratio`. I give it the name `contrast_over`, and it then serves the hue test, the yardstick on white and the search on dark backgrounds. `mixed` takes only the red, green and blue of its arguments, so the opacity has to be passed separately, and `SHADOW_ON_LIGHT.alphaF()` supplies it for the yardstick.

For `readable_on` this is purely a rearrangement. The early return for a hue that already stands out stays in front, the search starts from the same 0 and 1, makes the same eight halvings with `std::midpoint`, and evaluates the same condition on the same mixtures. If no share is enough, as can happen with a very transparent line, the result is still 1 and therefore still the full extreme. Blue, red, grey and lines of the user's own colour should come out identical.

Worked through for the dark picture colours, the condition on the grey 30 first holds at a share of about 0.079. Eight halvings leave steps of 1/256, so `least_share` returns 21/256, about 0.082. The shadow becomes white at that opacity, which makes the background about 48 and gives a contrast of about 1.27. The present lines give 1.03 there. For a pure black base the answer is 31/256, about 0.12, where today the contrast is 1.

For a white base nothing moves. `is_dark` is false, because white on white gives 1 against 21 for black, so `shadow_on` returns `SHADOW_ON_LIGHT`, still black with alpha 26. I take this branch deliberately and do not run the search on light backgrounds too. The search works in steps of 1/256 and rounds up, so on white it would give 27/256, slightly stronger than the present 26/255, and pictures in light colours would change for no benefit.

The search is sound on dark backgrounds because adding white only raises the luminance, so once the condition holds it holds for every larger share. It can also always be met: `is_dark` means that white has more contrast than black there, and the better of the two never falls below about 4.5, far above 1.26. The fallback of 1, which would be an opaque white shadow, therefore cannot occur. At the mid-grey where `is_dark` changes its answer, the shadow switches from black to white, but the hue table switches at that same point.

Callers need no adjustment. The member stays a translucent `QColor`, and the graph area and the history views, which build their colours with `from_palette`, pick up the new shadow on a dark base, as do dark plots written from the command line. The painting code probably uses the colour with its alpha as it stands, but I still have to check that it does not assume black. The comment at the top of the file also needs a sentence on the shadow, because so far it speaks only of hues.

A test should pin three things. The shadow of `CanvasColors::light()` should equal `QColor(0, 0, 0, 26)` exactly. For dark bases, including pure black and the grey 30, the shadow mixed over the background by its alpha should reach the contrast that the light shadow reaches on white, with a small tolerance for the rounding of the stored alpha, and its alpha should stay well below opaque. Finally, the existing checks that the hues reach 4.5 on their background should keep passing, since they guard the bisection that is now shared.

@@ -3,7 +3,9 @@
  * contrast of 4.5 on that background. Luminance and contrast follow the WCAG 2 formulas on sRGB
  * channels. is_dark picks both the hue table and the extreme, white or black, towards which a hue
  * is pushed. readable_on blends a hue towards that extreme by bisection, taking a line's opacity
- * into account. from_palette, light and dark all go through colors_on.
+ * into account. shadow_on keeps a faint black shadow on light backgrounds and finds, by the same
+ * bisection, the opacity of a white one for dark backgrounds, where black would hardly show.
+ * from_palette, light and dark all go through colors_on.
  */
 #include "qt/canvas_colors.h"
 
@@ -28,6 +30,10 @@
 const Hues ON_LIGHT{QColor(0, 98, 204), QColor(208, 0, 24), QColor(104, 104, 110)};
 const Hues ON_DARK{QColor(64, 156, 255), QColor(255, 99, 92), QColor(152, 152, 157)};
 
+// Black, about a tenth opaque. What it does to white is also the measure for the shadow on a dark
+// background.
+const QColor SHADOW_ON_LIGHT(0, 0, 0, 26);
+
 double linear(double channel) {
     // Removes the sRGB gamma: channels up to 0.04045 are scaled linearly, higher ones follow the
     // power curve, so 0.5 gives about 0.214.
@@ -43,6 +49,22 @@
     return contrast_ratio(Qt::white, background) > contrast_ratio(Qt::black, background);
 }
 
+// The smallest share, from 0 to 1, for which the condition holds; 1 if none is found. A condition
+// that holds for one share must hold for every larger one.
+template <typename Condition>
+float least_share(const Condition& holds) {
+    constexpr int halvings = 8; // to within a step of eight-bit colours
+    float too_little = 0;
+    float enough = 1;
+    // Each step halves the interval, so eight steps leave it within 1/256. enough ends as the
+    // smallest share found to satisfy the condition.
+    for (int halving = 0; halving < halvings; ++halving) {
+        const float share = std::midpoint(too_little, enough);
+        (holds(share) ? enough : too_little) = share;
+    }
+    return enough;
+}
+
 QColor mixed(const QColor& from, const QColor& to, float share) {
     const auto mix = [share](float a, float b) {
         return a + (b - a) * share;
@@ -51,26 +73,39 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// A translucent colour is judged by what it makes over the background, mixed in by its opacity.
+// The colour's own alpha is not looked at.
+double contrast_over(const QColor& background, const QColor& color, float opacity) {
+    return contrast_ratio(mixed(background, color, opacity), background);
+}
+
 // As little lighter or darker as will do.
 QColor readable_on(const QColor& background, const QColor& hue, float opacity = 1) {
-    constexpr int halvings = 8; // to within a step of eight-bit colours
     const QColor extreme = is_dark(background) ? Qt::white : Qt::black;
     const auto stands_out = [&](const QColor& color) {
-        // A translucent colour is judged by what it makes over the background, mixed in by its
-        // opacity.
-        return contrast_ratio(mixed(background, color, opacity), background) >= READABLE;
+        return contrast_over(background, color, opacity) >= READABLE;
     };
     if (stands_out(hue))
         return hue;
-    float too_little = 0;
-    float enough = 1;
-    // Bisects the share of the extreme: each step halves the interval, so eight steps leave it
-    // within 1/256. enough ends as the smallest share found to stand out, or 1 if none did.
-    for (int halving = 0; halving < halvings; ++halving) {
-        const float share = std::midpoint(too_little, enough);
-        (stands_out(mixed(hue, extreme, share)) ? enough : too_little) = share;
-    }
-    return mixed(hue, extreme, enough);
+    // If not even the extreme stands out, as with a very faint line, the extreme itself is used.
+    const float least = least_share([&](float share) {
+        return stands_out(mixed(hue, extreme, share));
+    });
+    return mixed(hue, extreme, least);
+}
+
+// Black can hardly be told from a dark background, however opaque, so the shadow there is white.
+QColor shadow_on(const QColor& background) {
+    if (!is_dark(background))
+        return SHADOW_ON_LIGHT;
+    // As noticeable as the black shadow is on white, which is a contrast of about 1.26.
+    const double wanted = contrast_over(Qt::white, SHADOW_ON_LIGHT, SHADOW_ON_LIGHT.alphaF());
+    const float opacity = least_share([&](float share) {
+        return contrast_over(background, Qt::white, share) >= wanted;
+    });
+    QColor shadow = Qt::white;
+    shadow.setAlphaF(opacity);
+    return shadow;
 }
 
 CanvasColors colors_on(const QColor& text, const QColor& background) {
@@ -80,7 +115,7 @@
             readable_on(background, hues.blue),
             readable_on(background, hues.red),
             readable_on(background, hues.grey),
-            QColor(0, 0, 0, 26)};
+            shadow_on(background)};
 }
 
 } // namespace
